Preview animations that pick random colours cannot be replayed. `CClockRandom`'s default constructor takes its seed from the clock, so a colour sequence seen once in the running program is gone when the picture is made again. That makes a wrong-looking step hard to study and two screenshots hard to compare.

Let whoever starts the program fix the seed through an environment variable, `LIGHT_PREVIEW_SEED`, written as a 32-bit decimal number or as hexadecimal after `0x`. If the variable is unset or holds any other text, the source is still seeded from the clock.

The default constructor of `CClockRandom` builds `m_engine` from the tick counts of `steady_clock` and `system_clock`, XORed and cut to 32 bits. That is good for variety, but the seed is neither kept nor open to influence from outside. Once a picture has drawn its colours, I have no way to make a default-constructed source draw them again on purpose.

This matters because the animations do depend on the source. The keyboard stepper calls `Pick` and `PickOther` on its `m_random`, and the pad preview calls `PickOther` for its first colour. If one of those steps looks wrong, the sequence of picks is part of the input, and today that part changes with each new source. The same goes for comparing screenshots of the same effect before and after a change to the drawing code.

The class already has a constructor that takes an explicit seed, and tests can hand in a source of their own. Neither helps with the running program, where the pictures probably use the default constructor. Passing a seed down to them would mean touching each place that makes a source, plus a command line or settings entry to carry it. An environment variable read where the clock is read now reaches all default-constructed sources and leaves the interface alone. It also stores nothing, so a forgotten seed cannot linger in the user's settings.

I give the same seed to each default-constructed source instead of adding a running number per source. With a running number, the colours of one picture would depend on how many pictures were made before it, so a replay would need the same pages opened in the same order. With a plain fixed seed, a picture starts from the same point whenever it is made. The price is that two pictures open together draw the same raw numbers. That is acceptable for a diagnostic option, and it does not arise when the variable is unset.

Parsing should be strict, because a seed that is half understood is worse than none. `std::from_chars` on an unsigned 32-bit value suits this: it ignores the locale, skips no blanks, accepts no sign and reports a number that does not fit. I also require that it stops at the very end of the text, so `12abc` is not taken as 12. A leading `0x` or `0X` switches to base 16. I strip the prefix myself, since `from_chars` does not recognise it. Leading zeros keep their decimal meaning, so `010` is 10 and not 8.

Take `LIGHT_PREVIEW_SEED=5489`. Under the present constructor the variable has no effect: the engine gets whatever the two clocks give, and the first `Next()` is different from one run to the next in practice. Under the new constructor the engine is seeded with 5489, and the first number is 3499211612, because the standard fixes the output of `std::mt19937` for a given seed. `Pick` is documented as `list[r mod size]`, so with a list of four colours that first number selects entry 0 each time. Writing the same seed as `0x1571` gives the same result.

The rejected values need a defined outcome as well. `4294967295` is the largest seed that fits, while `4294967296` is out of range and leads back to the clock. An empty value, a bare `0x`, `-5` and a text with a leading blank do the same. The fallback is silent: a mistyped seed shows up only as colours that do not repeat. I prefer that to failing, since a constructor for a decorative animation should not stop a page from opening. Zero is a valid seed, which is why the parser returns an optional and does not reserve 0 to mean that no seed was given.

The clock expression itself moves into a helper unchanged, so without the variable a source is seeded just as it is now. I read the environment each time a source is made and do not cache the value. Sources are made once per picture, so the lookup costs nothing that matters, and a test can set the variable, make a source, clear it and make another within one process. The class comment in the header says that the source is seeded from the clock, which remains the default; the comment on the constructor has to mention the variable.

A test should set the variable to `5489` and check that a default-constructed `CClockRandom` yields the same first few numbers as `CClockRandom(5489)`, then repeat the check with `0x1571`. It should also make two sources under one fixed seed and expect equal sequences. For the rejected texts, it is safer to check only that construction succeeds, since a clock seed offers no exact value to compare with. Such a test has to restore the variable afterwards so that other tests keep their clock seeds.

@@ -1,11 +1,20 @@
 #include "preview/PreviewColor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pexon {
 
 namespace {
+
+// The environment variable that fixes the seed of the random colours, so that an animation
+// can be replayed: a 32-bit number, decimal or hexadecimal after 0x.
+constexpr const char* kSeedVariable = "LIGHT_PREVIEW_SEED";
 
 int Channel(ColorRef c, int shift) { return int((c >> shift) & 0xFF); }
 
@@ -19,6 +28,35 @@
     const float q = float(b - a) / float(n);
     const float v = std::clamp(float(a) + q * k, -1.0e9f, 1.0e9f);
     return int(v);
+}
+
+// The seed written in `text`. The whole text has to be the number: a sign, a blank, trailing
+// characters or a value past 32 bits give no seed. Leading zeros do not mean octal.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int nBase = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        nBase = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, seed, nBase);
+    if (error != std::errc() || pStop != pEnd) return std::nullopt;
+    return seed;
+}
+
+// The seed fixed from outside, if there is one. Read anew for each source, and the same for
+// all of them: a picture's colours then do not depend on how many pictures came before it.
+std::optional<std::uint32_t> FixedSeed() {
+    const char* const pText = std::getenv(kSeedVariable);
+    if (pText == nullptr) return std::nullopt;
+    return ParseSeed(pText);
+}
+
+// A seed that differs from run to run.
+std::uint32_t ClockSeed() {
+    return std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count() ^
+                         std::chrono::system_clock::now().time_since_epoch().count());
 }
 
 }  // namespace
@@ -80,8 +118,7 @@
     return list[i];
 }
 
-CClockRandom::CClockRandom()
-    : m_engine(std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count() ^
-                             std::chrono::system_clock::now().time_since_epoch().count())) {}
+// Seeded from the clock, unless LIGHT_PREVIEW_SEED holds a valid seed.
+CClockRandom::CClockRandom() : m_engine(FixedSeed().value_or(ClockSeed())) {}
 
 }  // namespace pexon
